The level save kill test promises that a killed settlement leaves all of stars, unlock, cash and score, or none of them. In practice the stars and the unlock are barely tested. Once one settlement is in the shared store, both are already there, so later rounds would pass even if a kill separated them from the cash. A round with no settlement at all checks neither. Each round should show whether its own first settlement was saved whole, in both directions. The test should also fail if previously saved cash disappears, or if too few rounds settle anything.

The test runs 200 rounds against one store file, settings.db. After each kill it reads TotalCash, requires it to equal TotalScore and to be a multiple of kLevelBonus, and derives settlements from it. If settlements is above zero, it requires the unlock count to be 2 and the stars to be at least 2. The comment at the top of the file promises more: stars, unlock, cash and score arrive together or not at all.

The weakness is that settlements is cumulative, because the store carries over from round to round. Once any round has saved a settlement, the unlock count is 2 and the stars are at least 2 for the rest of the run, whatever later kills do. From then on the two assertions inside the if are satisfied by old data. Only cash and score keep changing, so only that pair is really tested by the remaining kills.

The other direction has no check at all. Suppose the very first kill leaves the store with cash 0, score 0, unlock count 2 and stars 2, which is precisely a torn settlement. Under the present lines cash equals score, 0 is a multiple of 100, settlements is 0, the if is skipped and the round passes. Under the new lines settlements equals its value before the round, the else branch runs, and the assertion that the unlock count is at most 1 fails with a message saying that the next level is unlocked without the cash.

A second example comes from later in the run. Say the store holds cash 700 when a round begins, and the kill separates the parts so that cash and score reach 800 while the unlock is not written. Today the unlock count is still 2 from an earlier round, so nothing is noticed. With the progress taken back after the previous round, the unlock count is 1 when the child starts. Settlements goes from 7 to 8, the round counts as settled, and the assertion that the unlock count is 2 fails.

So each round has to start with level 1 unsettled while the cash stays. After its checks, the parent sets the unlock count back to 1 and deletes the stars key. At that point waitpid has already returned for the child, so the parent is not competing with it for the file. A fresh file per round would also work, but it would give up the reopening of a store that has survived many kills, and the final total over all rounds would have to be rebuilt. Keeping one file and taking back two keys preserves both and leaves the loop as it is.

Comparing against the previous total also allows a check that was missing. Cash only grows here, and a committed write survives a kill, so settlements must never fall below its earlier value. This matters because OpenSqliteStore sets a damaged file aside and opens an empty one in its place. An empty store has cash 0 and score 0, which satisfies the present equality and remainder checks, so a store ruined by a kill could go unnoticed if later rounds earn enough again.

In the unsettled case I ask for an unlock count of at most 1 rather than exactly 1. What matters is that level 2 is still locked, and how the first opening of level 1 is stored is probably the business of LevelSelection's own tests. Stars must be 0, since the key is absent and GetInt falls back to 0. In the settled case I keep the existing expectations of exactly 2 and at least 2, because a child may settle several times before it is killed and the stars can rise further.

There is a limit to this. When a round completes one settlement and is killed in the second, the unlock and most of the stars are already present, so only cash against score tells on that second one. The first settlement of each round is the one that exercises all four values, and the short waits in the 0 to 20000 microsecond range are the ones that can land in it. I leave the range alone, because shortening it would put the existing lower bound on total settlements at risk.

The sharper assertions are only worth something if many rounds settle after the progress was taken back, so I count those rounds and expect more than kRounds / 10, which is 20. The existing expectation of more than 50 settlements in total stays. I do not demand a minimum of unsettled rounds: on a fast machine few waits may be short enough, and such a bound would probably make the test flaky.

@@ -1,5 +1,7 @@
 // A level's result is saved whole: a process killed at any moment of the level-complete
-// settlement leaves either all of it (stars, unlock, cash, score) or none of it.
+// settlement leaves either all of it (stars, unlock, cash, score) or none of it. The stars
+// and the unlock are taken back after every round, so that each round's first settlement
+// has all four to write; cash and score add up over the rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,12 +42,23 @@
   }
 }
 
+// Puts level 1 back to unsettled, with no stars and the next level locked, and leaves the
+// cash and the score: without this, the progress of an earlier round would hide that a
+// later one saved its cash alone.
+void TakeBackProgress(engine::Store& store) {
+  store.SetInt(LevelSelection::UnlockKey(1), 1);
+  store.Delete(LevelSelection::StarsKey(1, 1));
+}
+
 TEST(LevelSaveKillTest, AKillAtAnyMomentOfTheSettlementNeverLeavesCashWithoutTheScore) {
   limo::testing::TempFolder folder;
   const std::filesystem::path path = folder / "settings.db";
   std::mt19937 random(14);
   constexpr int kRounds = 200;
+  // Settlements in the store, over all rounds so far.
   int settlements = 0;
+  // Rounds that added at least one.
+  int settledRounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -59,7 +72,8 @@
     char byte = 0;
     const bool started = read(pipeEnds[0], &byte, 1) == 1;
     close(pipeEnds[0]);
-    // Up to a few settlements long, so that most kills land inside or between them.
+    // Up to a few settlements long, so that most kills land inside or between them; the
+    // short waits are for the round's first, the one that unlocks the next level.
     usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
     kill(child, SIGKILL);
     int status = 0;
@@ -71,13 +85,26 @@
     const int cash = store->GetInt("TotalCash");
     ASSERT_EQ(cash, store->GetInt("TotalScore")) << "round " << round;
     ASSERT_EQ(cash % LevelCompleteUI::kLevelBonus, 0) << "round " << round;
+    const int before = settlements;
     settlements = cash / LevelCompleteUI::kLevelBonus;
-    if (settlements > 0) {
-      ASSERT_EQ(store->GetInt(LevelSelection::UnlockKey(1)), 2) << "round " << round;
-      ASSERT_GE(store->GetInt(LevelSelection::StarsKey(1, 1)), 2) << "round " << round;
+    ASSERT_GE(settlements, before) << "cash saved in an earlier round is gone, round " << round;
+
+    const int unlocked = store->GetInt(LevelSelection::UnlockKey(1));
+    const int stars = store->GetInt(LevelSelection::StarsKey(1, 1));
+    if (settlements > before) {
+      // This round's cash is in the file, so its stars and unlock must be too.
+      ++settledRounds;
+      ASSERT_EQ(unlocked, 2) << "round " << round;
+      ASSERT_GE(stars, 2) << "round " << round;
+    } else {
+      // No cash from this round, so nothing else of a settlement either.
+      ASSERT_LE(unlocked, 1) << "the next level is unlocked without the cash, round " << round;
+      ASSERT_EQ(stars, 0) << "the stars are saved without the cash, round " << round;
     }
+    TakeBackProgress(*store);
   }
   EXPECT_GT(settlements, kRounds / 4) << "the kills should come mostly after some settlements";
+  EXPECT_GT(settledRounds, kRounds / 10) << "too few rounds saved the stars and the unlock anew";
 }
 
 }  // namespace
